Reading a large exclusion list does more work per byte than it needs to. Parsing from memory steps through the bytes singly to find each line end, and reading from a file copies every piece before looking at it. Comments and other lines that hold no word are still scanned for a CR, LF or NUL before they are skipped. Make reading cheaper on both routes, above all for long lists and long lines that are not words. The resulting words, their order, the piece limit, the bounded memory use and the handling of unreadable files must stay as they are.

The loop that matters is the one in WordsOfPieces: it asks for a piece, cuts it, tests it, and perhaps stores a word. Everything in that loop runs once per piece, and part of it runs once per byte, so the time to load a list is decided here. I know that the engine loads its words through the file route, that the search command parses bytes already in memory, and that the Exclusions page loads the file too. Both sources therefore deserve the same care.

There are three separate costs today. BytePieces::Next advances pos_ one byte at a time, and for every byte it checks the end of the data, the piece limit and the LF. FilePieces::Next already finds the LF with memchr, but it then appends the bytes to piece_, so each byte of the file is copied once more after fread. Finally, WordsOfPieces runs find_first_of with three characters over every piece before it knows whether the piece is of any interest.

The third cost is the most wasteful one. Take a comment that fills a piece of 1023 bytes and has no CR, LF or NUL in it. Today find_first_of tests all 1023 bytes against the three characters, and only then does the check of the front byte for '#' discard the piece. If the prefix is tested first, the same piece is rejected after a comparison of at most 12 bytes, and the cut is never computed.

Reordering these steps is safe because "ExcludeWord-" itself contains no CR, LF or NUL. If the uncut piece starts with the prefix, the cut must fall after it, so the cut piece starts with it too. If the uncut piece does not start with it, cutting cannot help. The separate tests for an empty piece and for '#' become redundant, since neither an empty piece nor one starting with '#' can start with the prefix. The check for an empty word has to stay, because a piece such as "ExcludeWord-\r\n" passes the prefix test and is cut to nothing afterwards.

For finding the end of a piece I want one rule shared by both sources. FirstPiece limits its input to kExclusionPieceLimit bytes and looks for the LF with string_view::find, which the standard library can do much faster than a hand-written loop with three conditions. BytePieces then only has to take that view off the front of bytes_, and it no longer needs a position. An empty string_view is harmless here, whereas a direct memchr call on its data pointer would need a guard of its own.

The file source is harder, because a piece can straddle two reads, and that is what piece_ is for. The simplest alternative is to keep piece_ for straddling pieces and return a view of the buffer in the other cases. That leaves two paths with different storage behind the same result, and the rare path would be the less tested one. I prefer to have every piece be a view of the buffer and to make the buffer able to hold a straddling piece.

To do that, the buffer gets kExclusionPieceLimit bytes of room in front of the block area. When the unread bytes do not form a whole piece, Refill moves them to end exactly where the block area starts, and fread puts the next block directly behind them. Moving the rest to the very front and filling what remains would save that room, but the requests to fread would then vary in size. With the room in front they stay at 1 << 15 bytes, as they are today. Memory stays bounded by one fixed buffer, whatever the length of a line.

The room is always sufficient. Refill is called only when IsWholePiece is false, which means that the piece is shorter than 1023 bytes and does not end in a LF. In that case FirstPiece has returned everything unread, so at most 1022 bytes have to move. Source and destination can overlap when the last block was short, so the move must be a memmove. The file pointer can be null when the open fails, and Refill returns false for it before touching anything.

One trap is the view itself. Refill moves bytes even when fread then returns nothing, so a view taken before the call may point at overwritten data. Next therefore takes the piece again after every Refill, also after the one that reports the end. This is what preserves a last line without a LF. A failed read still sets the stream's error flag, so Failed reports it as before.

A straddling line shows the new layout. Suppose the block ends with "Exclu" and the next one starts with "deWord-cat\r\n". Today the five bytes go into piece_, the next block is read, twelve more bytes are appended, and the word is "cat". With the new buffer the five bytes move to offsets 1018 to 1022, the next block starts at offset 1023, and FirstPiece sees a contiguous view of 17 bytes. The word is again "cat".

The limit gives the same results as well. For "ExcludeWord-" followed by 2000 times 'w' and "\r\n", the first piece is 1023 bytes and yields a word of 1011 bytes. The second piece has the remaining 991 bytes, starts with 'w' and is skipped. That holds under both versions and for both sources. I leave find_first_of in place for the words themselves, since the part behind the prefix has to be scanned anyway and is usually short.

A test should pin down that both routes agree around the places where the buffering could go wrong. Useful inputs are a word line that crosses offset 32768 at each possible split, a last line without a LF just after such a boundary, a line whose LF is byte 1023 or byte 1024, and a NUL inside and directly after the prefix. For each of them ReadExclusionWordsFile should equal ParseExclusionWords on the same bytes. A missing file and a folder should still give an empty list.

@@ -27,23 +27,31 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The first piece of `bytes`: up to and including a LF, at most kExclusionPieceLimit bytes.
+std::string_view FirstPiece(std::string_view bytes) {
+    bytes = bytes.substr(0, kExclusionPieceLimit);
+    const std::size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+// Whether a LF or the limit ends the piece, rather than a lack of further bytes.
+bool IsWholePiece(std::string_view piece) {
+    return piece.size() == kExclusionPieceLimit || (!piece.empty() && piece.back() == '\n');
+}
+
 // The file's pieces from bytes in memory: each up to and including a LF, at most
 // kExclusionPieceLimit bytes.
 class BytePieces {
 public:
     explicit BytePieces(std::string_view bytes) : bytes_(bytes) {}
     bool Next(std::string_view& piece) {
-        const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && pos_ - start < kExclusionPieceLimit) {
-            if (bytes_[pos_++] == '\n') break;
-        }
-        piece = bytes_.substr(start, pos_ - start);
+        piece = FirstPiece(bytes_);
+        bytes_.remove_prefix(piece.size());
         return !piece.empty();
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::string_view bytes_;  // those not yet taken
 };
 
 // The same pieces read from a file as they are needed, so that a huge file (or one huge
@@ -61,32 +69,40 @@
     bool Failed() const { return file_ && std::ferror(file_) != 0; }
 
     bool Next(std::string_view& piece) {
-        piece_.clear();
-        while (file_ && piece_.size() < kExclusionPieceLimit) {
-            if (pos_ == end_) {
-                end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-                pos_ = 0;
-                if (end_ == 0) break;
-            }
-            const std::size_t take = std::min(end_ - pos_, kExclusionPieceLimit - piece_.size());
-            const char* from = buffer_.data() + pos_;
-            const void* lf = std::memchr(from, '\n', take);
-            const std::size_t n =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : take;
-            piece_.append(from, n);
-            pos_ += n;
-            if (lf) break;
+        // A view of the buffer, good until the next call.
+        piece = FirstPiece(Unread());
+        bool more = true;
+        while (more && !IsWholePiece(piece)) {
+            more = Refill();
+            // Taken again even at the end of the file: Refill has moved the bytes.
+            piece = FirstPiece(Unread());
         }
-        piece = piece_;
+        pos_ += piece.size();
         return !piece.empty();
     }
 
 private:
+    static constexpr std::size_t kBlockSize = 1 << 15;
+
+    std::string_view Unread() const { return {buffer_.data() + pos_, end_ - pos_}; }
+
+    // Moves the unread bytes, fewer than kExclusionPieceLimit, to just before the block area
+    // and reads the next block behind them. False when nothing more could be read.
+    bool Refill() {
+        if (!file_) return false;
+        const std::size_t rest = end_ - pos_;
+        char* block = buffer_.data() + kExclusionPieceLimit;
+        std::memmove(block - rest, buffer_.data() + pos_, rest);
+        pos_ = kExclusionPieceLimit - rest;
+        end_ = kExclusionPieceLimit + std::fread(block, 1, kBlockSize, file_);
+        return end_ > kExclusionPieceLimit;
+    }
+
     std::FILE* file_;
-    std::array<char, 1 << 15> buffer_;
+    // Room for the start of an unfinished piece, then the block area.
+    std::array<char, kExclusionPieceLimit + kBlockSize> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    std::string piece_;
 };
 
 // The words of all pieces, in order.
@@ -96,11 +112,12 @@
     std::vector<std::string> words;
     std::string_view piece;
     while (pieces.Next(piece)) {
+        // The prefix holds no CR, LF or NUL, so it can be tested before the piece is cut:
+        // comments and other lines without a word are skipped unscanned.
+        if (piece.substr(0, prefix.size()) != prefix) continue;
+        piece.remove_prefix(prefix.size());
         // A NUL ends the piece as it would end the reader's text buffer.
         piece = piece.substr(0, piece.find_first_of(std::string_view("\r\n\0", 3)));
-        if (piece.empty() || piece.front() == '#') continue;
-        if (piece.substr(0, prefix.size()) != prefix) continue;
-        piece.remove_prefix(prefix.size());
         if (!piece.empty()) words.emplace_back(piece);
     }
     return words;
